When SQLite fails while reading the score store, several operations report an ordinary empty answer instead of an error. A failed lookup can come back as "no such entry", a failed replay read as "never proved", and a failed count as 0 entries or 0 uploads. On start, a failed schema version read passes for a new file. These read failures should surface as store errors, so that nobody acts on a false answer. A disk-full failure while storing a proof should also be reported as the store being full, as the store interface promises. Answers that really are empty must stay as they are.

The weakness is a pattern that recurs in the read paths: the code compares `sqlite3_step` with `SQLITE_ROW` and treats anything else as "no row". SQLite has two very different kinds of "anything else". `SQLITE_DONE` means that the query ran and found nothing, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean that there is no answer at all. The present lines merge the two kinds, so a failure turns into a plausible result.

`VerifiedReplay` shows this clearly. Suppose entry 7 has a stored replay, but stepping the query returns `SQLITE_CORRUPT`. Under the present lines the code is not `SQLITE_ROW`, so the caller gets `std::nullopt`, which the interface defines as "not proved". With the new check the same call throws and carries SQLite's own message. If entry 7 has no replay, the step returns `SQLITE_DONE` and the result is `std::nullopt` both before and after. `EntryCount` has the same flaw with 0 as the false answer, and so does the upload counter in `Page`, where a failed step skips the assignment and leaves `page.uploads` at its default of 0.

Marking a proof is where a wrong answer does the most harm. If the `find` query fails with `SQLITE_IOERR`, the function returns the default `Proof`, whose outcome is `kNoSuchEntry` with id 0, so an uploader is told that an existing entry does not exist. The `owner` query is subtler. A failure there makes the condition false, and the code goes on to the insert as if the run were new. If the run already proved another entry, the insert is probably ignored and the result becomes `kAlreadyVerified` rather than `kRunVerifiedElsewhere`. Both lookups have to stop at the failure.

The insert in the same function does notice a failure, but it throws a bare `std::runtime_error`. The interface has `StoreFull` for a full disk, and it derives from `StoreUnavailable`, so callers can tell a temporary condition from other faults. `Statement::Done` already steps a statement that returns no rows and passes the result code to `Fail`, which is presumably where a disk-full code becomes `StoreFull`. Calling `Done` here gives the proof insert that same treatment. The message text then also comes from `Fail` rather than being the bare `sqlite3_errmsg` string, which is a small change that a reader of the logs may notice.

For the reads I want a counterpart to `Done` on `Statement`: `Row` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `Fail` for any other code. The alternative is to keep an `rc` variable at each call and test it there, as the end of the entry loop in `Page` does with `if (rc != SQLITE_DONE) Fail(...)`. That works for one loop, but repeating it at six single-row reads would clutter them and make it easy to forget again. I leave that loop alone, because it already reports its failures correctly.

The version read in `Migrate` deserves the same care. A new file gives a row holding 0, so a fresh database does not depend on the fallback. Today a failed read also gives 0, and the comment there says that every step runs for version 0. On a file that is already up to date, this would rerun steps it has, and the error that finally appears would probably concern one of those steps rather than the failed read. With `Row` the original failure is thrown at once. The check against `kSchemaVersion` still sees the same value whenever the read succeeds.

Each call has to pass the connection that its statement was prepared on, because `sqlite3_errmsg` reports per connection. That means `reader_` for `EntryCount`, the local `db` in `Page` and `Migrate`, and `db_` for proofs and replays. Callers can now see an exception where they used to get an empty value, but the interface already says that other failures are `std::runtime_error`, so this keeps its promise rather than extending it.

Tests should pin down both sides. An unknown name and score must still give `kNoSuchEntry`, an unproved id must still give `std::nullopt`, and an empty store must still count 0 entries. For the failures, a test can damage the table pages of a closed database file, reopen it and expect an exception from the replay read or the page. The damage must leave the schema readable, since otherwise opening or preparing fails first and the step is never reached. A disk-full proof is harder to provoke, and may need a page limit or a failing file layer underneath SQLite.

@@ -33,6 +33,14 @@
         if (rc != SQLITE_OK) Fail(rc, sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(s); }
+    // Steps to the next row: true when there is one, false when the rows have run out. Any other
+    // result is a failure and throws, so that it is not taken for an empty answer.
+    bool Row(sqlite3* db) {
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail(rc, sqlite3_errmsg(db));
+        return false;
+    }
     // Runs a statement that returns no rows.
     void Done(sqlite3* db) {
         int rc = sqlite3_step(s);
@@ -146,8 +154,9 @@
     sqlite3* db = db_.get();
     Transaction t(db);
     Statement q(db, "PRAGMA user_version");
-    // A new file reads as version 0, so every step runs.
-    int version = sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int(q.s, 0) : 0;
+    // A new file reads as version 0, so every step runs. A failed read throws here, since taking
+    // it for version 0 would run steps that the file already has.
+    int version = q.Row(db) ? sqlite3_column_int(q.s, 0) : 0;
     if (version > kSchemaVersion)
         throw std::runtime_error("the database " + path_ + " has schema version " + std::to_string(version) +
                                  ", newer than this server's " + std::to_string(kSchemaVersion));
@@ -219,7 +228,8 @@
     // Any end other than running out of rows is an error, thrown before the counter is read.
     if (rc != SQLITE_DONE) Fail(rc, sqlite3_errmsg(db));
     Statement c(db, "SELECT value FROM counters WHERE key = 'uploads'");
-    if (sqlite3_step(c.s) == SQLITE_ROW) page.uploads = sqlite3_column_int64(c.s, 0);
+    // A failed read of the counter throws too, rather than showing 0 uploads.
+    if (c.Row(db)) page.uploads = sqlite3_column_int64(c.s, 0);
     // Committing ends the read snapshot; nothing was written.
     t.Commit();
     return page;
@@ -244,14 +254,16 @@
     Statement find(db_.get(), "SELECT id FROM entries WHERE name = ? AND score = ?");
     sqlite3_bind_blob(find.s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(find.s, 2, score);
-    if (sqlite3_step(find.s) != SQLITE_ROW) return proof;
+    // Only a lookup that ends without a row means there is no such entry; a failed one throws.
+    if (!find.Row(db_.get())) return proof;
     proof.id = sqlite3_column_int64(find.s, 0);
     Statement owner(db_.get(), "SELECT v.entry_id, e.name FROM verified_runs AS v JOIN entries AS e ON e.id = v.entry_id"
                          " WHERE v.run = ?");
     sqlite3_bind_text(owner.s, 1, run.data(), int(run.size()), SQLITE_TRANSIENT);
     // An empty run has no fingerprint to look up. When the run is on record, the same entry gives
     // kAlreadyVerified and another entry gives kRunVerifiedElsewhere with that entry's name.
-    if (!run.empty() && sqlite3_step(owner.s) == SQLITE_ROW) {
+    // A failed lookup throws, so a run is not taken for a new one by mistake.
+    if (!run.empty() && owner.Row(db_.get())) {
         if (sqlite3_column_int64(owner.s, 0) == proof.id) {
             proof.outcome = Proof::kAlreadyVerified;
         } else {
@@ -270,7 +282,8 @@
     // never collide.
     if (run.empty()) sqlite3_bind_null(ins.s, 3);
     else sqlite3_bind_text(ins.s, 3, run.data(), int(run.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(ins.s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    // Done reports a failure through Fail, so a full disk becomes StoreFull here as well.
+    ins.Done(db_.get());
     // entry_id is the primary key, so an entry already proved by another run ignores this insert
     // and keeps its first replay.
     proof.outcome = sqlite3_changes(db_.get()) > 0 ? Proof::kMarked : Proof::kAlreadyVerified;
@@ -281,8 +294,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Statement q(db_.get(), "SELECT replay FROM verified_runs WHERE entry_id = ?");
     sqlite3_bind_int64(q.s, 1, id);
-    // No row means the entry was never proved.
-    if (sqlite3_step(q.s) != SQLITE_ROW) return std::nullopt;
+    // No row means the entry was never proved; a failed read throws instead.
+    if (!q.Row(db_.get())) return std::nullopt;
     const void* blob = sqlite3_column_blob(q.s, 0);
     return std::string(static_cast<const char*>(blob ? blob : ""), size_t(sqlite3_column_bytes(q.s, 0)));
 }
@@ -290,7 +303,8 @@
 int64_t SqliteStore::EntryCount() {
     std::lock_guard<std::mutex> lock(readerMutex_);
     Statement q(reader_.get(), "SELECT COUNT(*) FROM entries");
-    return sqlite3_step(q.s) == SQLITE_ROW ? sqlite3_column_int64(q.s, 0) : 0;
+    // An empty table still gives a row holding 0; a failed count throws.
+    return q.Row(reader_.get()) ? sqlite3_column_int64(q.s, 0) : 0;
 }
 
 }  // namespace scores
